When the soak gives up on a reply after 2500 ms and that reply arrives anyway, the client takes it for the answer to its next request. From then on that client compares replies with the wrong requests, so a single slow reply can show up as one lost and thousands wrong, which hides what really happened.

A right reply that arrives late should be recognised, kept from disturbing the requests that follow, and reported separately with the longest wait seen. This should also work for a client's last requests. A run with lost or wrong replies must still fail.

Each client thread sends one request, calls `cli.recv(reply)` once and decides on the spot. An empty `reply` adds one to `lost`, a reply that differs from `frames` adds one to `wrong`, and in either case the loop moves on to the next `seq`. Nothing remembers that the request just given up may still be answered.

That matters because of how `Client` behaves. Its `send` and `recv` keep no record of outstanding requests, and a reply that arrives after its `recv` timed out is what the next `recv` returns. The soak therefore reads the late reply while it waits for the following request. Since every request names its client and sequence number, the comparison fails and the reply counts as wrong.

The damage does not stop there. The reply that really belongs to the following request is now the one left over, and the request after that receives it. The client stays one reply behind until its share is done or another timeout happens to change the offset.

Take a client with 125000 requests, numbered from 0, where only the reply to request 3 is slow and arrives after 2600 ms. Today request 3 counts as lost, request 4 receives the reply to request 3, request 5 receives the reply to request 4, and so on to request 124999. The result is 1 lost and 124996 wrong, although the broker corrupted nothing. With the new lines the reply to request 3 is recognised while the client waits for request 4, and the wait goes on until the reply to request 4 arrives. The result is 1 lost, 0 wrong and 1 late, with a longest wait of about 2600 ms.

The obvious alternative is `Client::request`, which matches replies to requests by itself. It reconnects whenever it returns without a reply, so the broker knows the socket under a new routing id and a late reply can never reach the client. That would stop the miscounting, but it would also throw away the very fact I want to report, and it would make the broker see a fresh peer after each timeout. I prefer to keep one connection per client and the plain `send` and `recv` calls, and to do the matching in the soak.

So each client keeps a map called `pending`, keyed by the request's first frame, which is its name. An entry holds the sequence number and the time of sending on `steady_ms()`. A request enters the map when it is counted lost. When a reply arrives, `take_late` looks up its first frame. If that names a pending request, the expected frames are built again with `make_request` and compared in full, so a late reply that was damaged on the way does not pass as a right one. Building the frames again means the map need not store the payloads.

A request that received a wrong reply enters the map too. Suppose a reply to request 5 is delivered twice. The second copy is read while the client waits for request 6 and counts as wrong, because request 5 is not pending. The real reply to request 6 is then still on its way. With request 6 in the map, that reply is recognised during the wait for request 7 instead of starting the same chain again. If the wrong reply was in fact a damaged answer to request 6 itself, its entry simply stays in the map and does no harm beyond the final wait.

Skipping late replies must not stretch the timeout. If every skipped reply started a full 2500 ms again, a request could wait much longer than the limit that decides whether it is lost. `recv_next` therefore fixes a deadline when it is called and gives `set_timeout` the time that is left. `set_timeout` rejects a value that is not positive, so once the deadline has passed the loop uses 1 ms, which still picks up a reply already waiting in the socket. The loop ends by itself, since each late reply it skips takes one entry out of `pending`.

The first `recv` of each request still gets the 2500 ms that `Client` uses by default, give or take the millisecond resolution of the clock. `recv` also returns an empty reply for a malformed message, not just after a timeout, and the soak counts that as lost today. I leave that as it is. The request becomes pending like any other lost one.

The last requests need separate care. If the final request of a client times out, no further `recv` follows that could see its reply. After the loop the client therefore keeps listening while `pending` has entries and no thread has failed, and it stops at the first empty result. A client without lost or wrong replies skips this entirely, so a clean run takes no longer. A failing run may take about one more timeout, and the elapsed time and request rate probably include that wait, because `main` joins the client threads before the run is over. I accept that for a run that fails anyway.

Two counters in `shared_t` carry the result across threads. `late` is a plain atomic count. `slowest_ms` is a maximum that several clients may raise at once, so it needs a compare-and-exchange loop; a separate load and store could overwrite a larger value with a smaller one.

A late reply does not take anything back from `lost` or `wrong`. A request without a reply inside 2500 ms is a failure for the client that waits for it, and the exit status should keep saying so. It also keeps the existing arithmetic sound, since `answered` still goes up exactly once per request, whether or not its reply turns up later. The late count only explains failures that are already counted.

For that reason the report goes inside the block for lost or wrong replies, directly after the line that states those two numbers, and it appears only when `late` is not zero. A request has to be counted lost or wrong before its reply can be late, so no late reply can occur without that block being reached. The existing lines keep their wording, which helps anyone who searches the output for them. The comment at the top of the file needs to explain the new rule, because it defines what a run checks.

A test should pin down the chain effect. A worker that holds one reply for a little over 2500 ms should give exactly one lost, none wrong and one late, and the run should still exit with 1. Holding the reply to the last request should give the same counts, which exercises the final wait. A reply delivered twice should give one wrong and one late rather than a long run of wrong ones. Both socket families deserve the first case, and a run without delays should not print the new line.

@@ -12,7 +12,10 @@
 // socket each. Every client sends its share of the requests one after the
 // other; each request names its client and sequence number and carries one to
 // four frames of sizes around the packed frame's short/long boundary, and the
-// reply must equal it frame for frame. The broker's RSS is read once the
+// reply must equal it frame for frame. A request without a reply after 2500 ms
+// counts as lost; if its reply comes after all, the client knows it by its
+// name, does not take it for the answer to a later request, and reports it as
+// late (the run fails all the same). The broker's RSS is read once the
 // warm-up requests are answered (default a tenth) and again after the last
 // reply. Exit status 1 on a lost or wrong reply or when the RSS grew by more
 // than --max-growth-mib (default 4) after warm-up; 2 on a usage error.
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -178,6 +182,10 @@
     std::atomic<std::uint64_t> answered{0}; // replies received, good or bad
     std::atomic<std::uint64_t> lost{0};
     std::atomic<std::uint64_t> wrong{0};
+    // Right replies to requests already counted lost or wrong, and the
+    // longest time from sending such a request to its reply.
+    std::atomic<std::uint64_t> late{0};
+    std::atomic<std::int64_t> slowest_ms{0};
     std::atomic<bool> failed{false}; // an exception ended a thread
 };
 
@@ -224,6 +232,52 @@
     return true;
 }
 
+// How long a client waits for the reply to one request.
+const quorvex::time_unit_t REPLY_TIMEOUT = 2500ms;
+
+// A request counted lost or wrong, whose own reply may still come.
+struct pending_t {
+    std::uint64_t seq;
+    quorvex::time_unit_t sent_at; // on steady_ms()
+};
+
+// One client's pending requests by name, which is their first frame.
+using pending_map_t = std::map<std::string, pending_t>;
+
+// True if `reply` (not empty) is the right one for a pending request: counts
+// it as late and takes the request out of `pending`.
+bool take_late(shared_t &shared, unsigned client, const zmq::multipart_t &reply,
+               pending_map_t &pending)
+{
+    const auto it = pending.find(reply[0].to_string());
+    if (it == pending.end() || !same(reply, make_request(client, it->second.seq)))
+        return false;
+    const std::int64_t waited = (quorvex::steady_ms() - it->second.sent_at).count();
+    std::int64_t slowest = shared.slowest_ms.load();
+    while (waited > slowest &&
+           !shared.slowest_ms.compare_exchange_weak(slowest, waited)) {
+        // `slowest` now holds the value another client stored
+    }
+    ++shared.late;
+    pending.erase(it);
+    return true;
+}
+
+// Receives the next reply that is not a late one; `reply` is empty when none
+// came within REPLY_TIMEOUT of the call. Late replies on the way do not start
+// the timeout again.
+void recv_next(quorvex::Client &cli, shared_t &shared, unsigned client,
+               pending_map_t &pending, zmq::multipart_t &reply)
+{
+    const auto deadline = quorvex::steady_ms() + REPLY_TIMEOUT;
+    do {
+        const auto now = quorvex::steady_ms();
+        // Past the deadline, still take what is already there.
+        cli.set_timeout(deadline > now ? deadline - now : 1ms);
+        cli.recv(reply);
+    } while (!reply.empty() && take_late(shared, client, reply, pending));
+}
+
 void run_client(zmq::context_t &ctx, shared_t &shared, unsigned client,
                 std::uint64_t count)
 {
@@ -231,20 +285,32 @@
         quorvex::logbase_t log;
         zmq::socket_t sock(ctx, shared.peer_type);
         quorvex::Client cli(sock, shared.endpoint, log);
+        pending_map_t pending;
         for (std::uint64_t seq = 0; seq < count && !shared.failed.load(); ++seq) {
             const std::vector<std::string> frames = make_request(client, seq);
             zmq::multipart_t request;
             for (const auto &f : frames)
                 request.addstr(f);
+            const auto sent_at = quorvex::steady_ms();
             cli.send(SERVICE, request);
             zmq::multipart_t reply;
-            cli.recv(reply); // empty after the client's 2500 ms timeout
+            recv_next(cli, shared, client, pending, reply);
             if (reply.empty()) {
                 ++shared.lost;
+                pending.emplace(frames[0], pending_t{seq, sent_at});
             } else if (!same(reply, frames)) {
                 ++shared.wrong;
+                pending.emplace(frames[0], pending_t{seq, sent_at});
             }
             ++shared.answered;
+        }
+        // No later request will see the replies still under way: listen on
+        // until a whole timeout brings nothing.
+        while (!pending.empty() && !shared.failed.load()) {
+            zmq::multipart_t reply;
+            recv_next(cli, shared, client, pending, reply);
+            if (reply.empty())
+                break;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quorvex_soak: client %u: %s\n", client, e.what());
@@ -398,6 +464,13 @@
         std::printf("soak %s: FAILED: %llu replies lost, %llu wrong\n", family,
                     static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(wrong));
+        const std::uint64_t late = shared.late.load();
+        if (late != 0) {
+            std::printf("soak %s: %llu of these requests got the right reply late, "
+                        "the slowest after %lld ms\n",
+                        family, static_cast<unsigned long long>(late),
+                        static_cast<long long>(shared.slowest_ms.load()));
+        }
         ok = false;
     }
     if (rss_warm < 0 || rss_end < 0) {
